Two tests in this file change state for the whole process and undo it only at their last lines. When a required check fails earlier, the write-failure handler, the ignored SIGXFSZ or a forked child that never ends is left behind, so one failure can disturb whatever runs next. The lock test also collects its child's exit status and never looks at it, and it would block if the child died before reporting. Please make both tests clean up after a failed check once that state is set up, and have the lock test verify how its child ended.

The weakness is in how these tests end when something goes wrong. A failed ASSERT in googletest returns from the test body at once, so any cleanup written further down is skipped. That does no harm for locals, but two tests here change things that belong to the process: a registered handler, a signal disposition, a file size limit and a child process. All of them are put back by plain statements that run only if every ASSERT before them passes.

In the hand-over test, `files::onNotWrittenWhole` gets a handler near the top, and it is set back to `nullptr` only after the final flush and close. Several ASSERTs lie between those points. SIGXFSZ is set to `SIG_IGN` before the ASSERT on `setrlimit`, and the old disposition comes back three statements after that ASSERT. Suppose the hard limit for file size is 8192. Asking for a soft limit of 10000 is then refused, `setrlimit` returns -1 and the test returns. With the present lines, the process keeps ignoring SIGXFSZ and keeps a handler that fills this test's `told` vector.

The lock test has the more awkward version. The child reports 'H' or 'F' through `ready` and then blocks reading one byte from `done`. If it reports 'F', `ASSERT_EQ(got, 'H')` fails and the parent leaves without writing that byte. The child cannot notice, because the fork gave it its own copy of `done[1]`, so the pipe never reaches its end. The alarm set in `SetUp` does not help either, since a pending alarm is not inherited across `fork`. The child therefore stays blocked even after the test program has exited.

The same test has two smaller gaps. The parent keeps its copy of `ready[1]`, so if the child dies before writing, the parent's read waits until the alarm kills the entire test program instead of failing a single check. The parent also fetches `status` with `waitpid` and never examines it, although the child takes care to exit with 2 when its pipe traffic goes wrong and with 0 otherwise. An abnormal end of the child would go unnoticed there.

I want cleanup tied to scope rather than to position, so I add a small class, `AtScopeEnd`, which takes an action and runs it in its destructor. A failed ASSERT is an ordinary return, so the destructor runs on that path as well as on the normal one. It is not copyable, because a copy would run the action twice. It stores a `std::function`, which is why `<functional>` joins the includes.

Other routes fit less well. Resetting everything in the fixture's `TearDown` would mean keeping the saved limit, the old signal disposition and the child's process number as fixture members that nearly every test ignores. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would carry on without its precondition. A flush with no limit in force would then succeed and produce further failures that say nothing new.

For the limit, the scope has to be narrower than the test. The present code restores the limit and the signal before it checks the flush result and closes the file, and I want to keep that order. I therefore put the signal change, the lowered limit and the flush in a block of their own, with `flushed` declared outside it. It starts as `true`, so the later `EXPECT_FALSE(flushed)` can pass only because of what the flush returned. The value 10000 stays, which is 25 records of 400 bytes. The handler's guard covers the rest of the test, so the explicit reset near the end is no longer needed.

For the child, closing a pipe is enough and no signal has to be sent. The child closes its copy of `done[1]` first, which leaves the parent as the only writer. The parent's guard closes its descriptors and then waits for the child. In the 'F' case the child's read now returns 0, which is not 1, so it exits with 2 and is reaped before the test is left. When the test has already waited, the second `waitpid` finds no such child and returns an error that does no harm.

I close `ready[1]` in the parent right after the fork, so a child that dies early gives a read result of 0 and a failed check instead of a wait. I deliberately leave `done[0]` open in the parent until the guard runs. If the parent closed it and the child had already died, writing the "x" would raise SIGPIPE and end the whole program, which is the sort of spillover I am trying to prevent.

The passing path has to behave as before. The child reports 'H', the parent finds the lock `Busy`, the "x" lets the child go, and the lock is `Held` again once it has ended. The one new expectation is that the child exited normally with status 0, which follows from its write and its read each moving one byte. The early-return paths run only when a check fails, so a passing suite does not exercise them; temporarily expecting 'F' in place of 'H' would be a simple way to confirm by hand that no child is left.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <span>
 #include <string>
 #include <utility>
@@ -37,6 +38,19 @@
     spec.noLinks = noLinks;
     return spec;
 }
+
+// Runs its action when the scope is left, by a failed ASSERT as well: what a test
+// changes for the whole process must not reach the tests after it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // An open that blocks fails the test instead of hanging it.
 class Files : public ::testing::Test {
@@ -274,6 +288,7 @@
     static std::vector<std::string> told;
     told.clear();
     files::onNotWrittenWhole([](const std::string& path) { told.push_back(path); });
+    const AtScopeEnd noHandler([] { files::onNotWrittenWhole(nullptr); });
     const fs::path name = dir_.path() / "FULL.TMP";
     files::OpenSpec direct = specOf(files::Status::Unknown, false, true);
     direct.access = files::Access::Direct;
@@ -285,17 +300,21 @@
 
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 10000;  // 25 of the 30 records
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool flushed = files::flush(Unit);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool flushed = true;
+    {
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const AtScopeEnd restore([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        rlimit small = saved;
+        small.rlim_cur = 10000;  // 25 of the 30 records
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        flushed = files::flush(Unit);
+    }
 
     EXPECT_FALSE(flushed);
     EXPECT_FALSE(files::close(Unit));
-    files::onNotWrittenWhole(nullptr);
     EXPECT_EQ(told, std::vector<std::string>{name.string()});
 }
 
@@ -378,12 +397,20 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(done[1]);  // its own copy would keep the read below from ending
         files::LockHandle held;
         const char got = files::lock(path, held) == files::Lock::Held ? 'H' : 'F';
         char wait = 0;
         if (::write(ready[1], &got, 1) != 1 || ::read(done[0], &wait, 1) != 1) ::_exit(2);
         ::_exit(0);
     }
+    ::close(ready[1]);  // a child that dies early is read as the pipe's end
+    // A child still waiting meets the end of its pipe and exits. done[0] stays open
+    // until then: writing to a child that is gone must not raise SIGPIPE.
+    const AtScopeEnd endChild([&] {
+        for (int fd : {ready[0], done[0], done[1]}) ::close(fd);
+        ::waitpid(child, nullptr, 0);  // finds no child when the test has waited
+    });
     char got = 0;
     ASSERT_EQ(::read(ready[0], &got, 1), 1);
     ASSERT_EQ(got, 'H');
@@ -391,9 +418,9 @@
     ASSERT_EQ(::write(done[1], "x", 1), 1);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_EQ(files::lock(path, first), files::Lock::Held);  // its end released it
     files::unlock(first);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 }
 
 // The lock file goes when its holder lets go; a run that opened it meanwhile
